The lose window only works properly when a LevelBuilder object is present. Without one, showMap draws no contract map, and giving up keeps the player on the level just lost, although the button is meant to lead back to the contract's first level. That wrong level is also what gets saved.

The window should draw its map and return to the contract's first level with or without that object. A level number that lies outside the running contract should be drawn as the contract's first level, so that the map still has a current slot.

The lose window needs two facts about the player: which contract is running and where the current level stands in it. Both numbers come from GameControll, through CurrContract and CurrLevel. The present code nevertheless asks the LevelBuilder object for the position, by calling getCurrLvlInContract on lvlBuild, and that reference is empty when a level runs without a catalogue object.

The two users of the position handle the empty reference differently, and both handle it badly. showMap returns at once on !lvlBuild, so no slot is marked, no tween is found and the arrow is not even looked up. goToFirstLvlInContract substitutes position 1, and its own comment admits that this leaves the level number unchanged. The function therefore does not do what its name promises.

The second case matters more, because it reaches the stored progress. Take contract 2 and level 8 without a LevelBuilder. The present lines set p to 1 and call setCurrLevel with 8 + 1 - 1, which is 8. Health and defence are then reset, and the comment that follows says that the stored record already has the new level. Here the supposedly new level is the one just lost, so giving up costs the player nothing and the record keeps that result.

The object is not needed for any of this. LevelBuilder declares getFirstLvlInContract as a static function that returns the first global level of a contract, and showMap already uses the static getCurrContract in the same way. For giving up, the first level is the whole answer, so I pass it straight to setCurrLevel. In the example, contract 2 starts after the 4 levels of contract 1, so level 8 becomes 5. That is also the result the present comment gives for the case with a catalogue.

For the map I need the position, which is the level minus the contract's first level plus 1. I put this into a small helper, positionOf, next to levelsOf in the anonymous namespace. With contract 2 and level 7 it gives 7 - 5 + 1 = 3. The offset for that contract is 3, so slots 4 to 6 are marked done and slot 6 supplies the tween. Today the same input without a LevelBuilder draws nothing, because showMap leaves on its first line.

I considered keeping the catalogue's answer when lvlBuild is set and computing the position only when it is empty. That would keep two routes to one number, and the less common route would be the one nobody exercises. A single calculation from the two numbers is easier to trust. It relies on getCurrLvlInContract and getFirstLvlInContract agreeing for levels inside a contract. Their declarations say so, and the present worked example fits, but it is worth confirming against the implementation.

Dropping the catalogue makes one more case relevant. chooseScene, a member of LevelBuilder, replaces a level outside its contract with the contract's first level and writes that to the record. Without the object nobody does this, so the window can meet such a number. For contract 1 and level 7 the plain subtraction gives 7, although levelsOf says that the contract has 4 levels. With an offset of 6, the loop would run on to slot 13 of a map that has ten slots, and the tween would be looked for on a slot that does not exist.

At the other end, a level before the contract's start gives a position of 0 or less. The loop body then never runs, so nothing is marked and currLvlTween stays empty. positionOf therefore returns 1 whenever the position is below 1 or above the number of levels. That follows the rule chooseScene already applies, so contract 1 with level 7 marks slot 7 alone and takes the tween from there. I prefer this to clamping to the last level, which would show a contract as almost finished when its first level is the one the game falls back to.

With the position guaranteed to be inside the contract, the tween lookup no longer has to be tied to the last pass of the marking loop. I separate the two: the loop marks the slots up to the current one, and the lookup then reads the current slot once. The checks for a missing slot or a missing done child remain, because the scene can still lack them.

The lvlBuild field stays, and start keeps filling it. It is a public member declared in the header, so other code may read it, and removing it would reach beyond this window. A comment says that the window itself no longer depends on it. The empty gc case also stays as it is: showMap draws nothing, and giving up returns before it touches any level number.

One limit remains outside this window. After the level is set, reloading the contract is GameControll's job, and without a catalogue it probably cannot choose a scene by itself. That still has to be checked. Even so, the correct level in the record is worth having, since a later run with the catalogue then continues from the right place.

A test should cover the window without a LevelBuilder: with contract 2 and level 8, giving up must leave CurrLevel at 5, and with level 7 the map must show slots 4 to 6 as done, with the tween on slot 6. A second case should use contract 1 with level 7 and expect only slot 7 to be marked. Running the contract 2 cases again with a LevelBuilder present should give the same results, which pins down that the two static functions and the catalogue agree.

@@ -3,6 +3,9 @@
  * level, giving up goes back to the contract's first level. start collects the controllers and has
  * showMap draw the map. Both buttons share one lock: a running _revive blocks them for the time
  * being, and showRewartStart, once set, blocks them for good.
+ *
+ * Where the player stands in the contract follows from the controller's contract and level numbers
+ * alone, so the map and giving up also work in a level that runs without a LevelBuilder object.
  */
 #include "game/ui/level/LoseUI.h"
 
@@ -30,6 +33,15 @@
 
 int levelsOf(int authoredContract) { return authoredContract == 1 ? 4 : authoredContract == 2 ? 7 : 10; }
 
+// The 1-based position of a global level in a running contract: level 7 of contract 2, which starts
+// at level 5, is at position 3. A level outside the contract counts as the contract's first one, the
+// same fallback LevelBuilder::chooseScene uses, so the result always names a slot of the map.
+int positionOf(int contract, int level) {
+    const int levels = levelsOf(LevelBuilder::getCurrContract(contract));
+    const int p = level - LevelBuilder::getFirstLvlInContract(contract) + 1;
+    return p >= 1 && p <= levels ? p : 1;
+}
+
 eng::GameObject* slot(eng::GameObject* map, int i) {
     return map ? eng::Content::child(*map, "Slot_" + std::to_string(i)) : nullptr;
 }
@@ -54,16 +66,19 @@
     gc = GameControll::gameControll.get();
     mainUI = MainUI::mainUI.get();
     ads = MaxAds::maxAds.get();
+    // May be empty: the window itself uses only LevelBuilder's static functions. The public field is
+    // still filled for other code that reads it.
     lvlBuild = LevelBuilder::levelBuilder.get();
     showMap();
 }
 
 void LoseUI::showMap() {
-    if (!gc || !lvlBuild) return;
+    // The controller holds both numbers the map is drawn from; a LevelBuilder object is not needed.
+    if (!gc) return;
     // The authored contract number c picks the layout, icons and portrait; the position p is
-    // worked out from the running contract and level.
+    // worked out from the running contract and level and always lies inside the contract.
     const int c = LevelBuilder::getCurrContract(gc->CurrContract());
-    const int p = lvlBuild->getCurrLvlInContract(gc->CurrContract(), gc->CurrLevel());
+    const int p = positionOf(gc->CurrContract(), gc->CurrLevel());
     const int offset = slotOffset(c);
     eng::GameObject* map = contrBar.get();
 
@@ -74,14 +89,13 @@
     for (int i = 1; i <= offset; ++i)
         if (eng::GameObject* s = slot(map, i)) s->setActive(false);
     // Contract 2 at position 3 has offset 3, so slots 4 to 6 are marked done, and slot 6, the
-    // level just lost, supplies the tween.
-    for (int i = offset + 1; i <= offset + p; ++i) {
-        eng::GameObject* s = slot(map, i);
-        showChild(s, "done", true);
-        if (i == offset + p)
-            if (eng::GameObject* done = s ? eng::Content::child(*s, "done") : nullptr)
-                currLvlTween = eng::Content::component<TweenAlpha>(*done, "TweenAlpha");
-    }
+    // level just lost, supplies the tween. A level outside the contract is at position 1, so only
+    // the contract's first slot is marked and supplies the tween.
+    const int current = offset + p;
+    for (int i = offset + 1; i <= current; ++i) showChild(slot(map, i), "done", true);
+    eng::GameObject* lost = slot(map, current);
+    if (eng::GameObject* done = lost ? eng::Content::child(*lost, "done") : nullptr)
+        currLvlTween = eng::Content::component<TweenAlpha>(*done, "TweenAlpha");
     // Contracts count from 1, portraits from 0.
     if (auto* icon = map ? eng::Content::childComponent<BossIcon>(*map, "Boss_icon", "BossIcon") : nullptr)
         icon->show(c - 1);
@@ -127,11 +141,10 @@
     showRewartStart = true;  // for good
     if (adsBtn) adsBtn->setActive(false);
     if (!gc) return;
-    // Without a LevelBuilder the position counts as 1, which leaves the level number unchanged
-    // below.
-    const int p = lvlBuild ? lvlBuild->getCurrLvlInContract(gc->CurrContract(), gc->CurrLevel()) : 1;
-    // Steps back to position 1: level 8 at position 4 becomes 8 + 1 - 4 = 5.
-    gc->setCurrLevel(gc->CurrLevel() + 1 - p);
+    // The contract number alone gives the level to go back to, with or without a LevelBuilder
+    // object: contract 2 starts after the 4 levels of contract 1, so level 8 becomes 5. A level
+    // outside the contract goes back to the same first level.
+    gc->setCurrLevel(LevelBuilder::getFirstLvlInContract(gc->CurrContract()));
     gc->reloadHpAndDefenceStart();
     // Saved after the level and the health and defence calls, and before the reload, so the stored
     // record already has the new level.
